Several program tests use a temporary folder that is deleted only by the last statement of the test. When a run of the program exits with the wrong status, or its state dump cannot be read, the test stops before that statement and the folder stays in the system's temporary directory. A state dump that lacks an expected field is worse, because reading that field can bring down the whole test program. A test that stops early should still clean up its folder, and a missing field should fail just the test that reads it. The cleanup needs tests of its own.

The three tests concerned here run the program on a folder from `TempDir` and delete that folder with `fs::remove_all(dir)` as their last statement. That works as long as control reaches the last statement. Each of these tests also contains at least one `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns from the test function at once. The deletion is then skipped in exactly the situation where something has gone wrong.

A fatal assertion is not the only early exit. The headless run test and the replay test both call `ReadJson` on files that the program should have written. `ReadJson` hands the stream to `nlohmann::json::parse`, which throws when the file is missing, empty or cut off. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, but the deletion at the end of the body has been skipped here too.

What is left behind does not go away later. `TempDir` does clear its folder before returning the path, but the process id is part of the name. A new run of the tests normally has a different id, so it looks at a different path and never touches the old folder. Repeated failures therefore pile up folders until somebody removes them by hand.

The headless run test has a second weakness that belongs to the same problem. `state` is a `const` JSON value and the test reads it with `state["frame"]` and `state["scene"]["index"]`. On a `const` object, `operator[]` with a key that does not exist is undefined behaviour in nlohmann's library, which guards it with an assertion. With assertions active the process aborts, so no cleanup of any kind runs and the remaining tests do not run either.

Take a concrete case. Suppose the headless run exits with status 1 after it has created its data folder, and the test process has the id 4321. Under the present lines `ASSERT_EQ(r.status, 0)` fails, the function returns, and `ruva-cli-run4321` stays in the temporary directory. Under the new lines the assertion fails with the same message, but the return destroys a local object that removes the folder.

As a second case, suppose the program exits with 0 and dumps `{"scene": {}}`. Today `state["frame"]` hits the library's assertion or reads through an invalid iterator. With `state.at("frame")` the library throws `nlohmann::json::out_of_range`, the exception unwinds the test body, the folder is removed, and the test fails with a message about the missing key. For a complete dump both forms give the same values, so the comparisons with 25 and 0 are as strict as before.

The natural tool in C++ is a small class whose destructor does the removal, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. I call it `RemoveAtEnd` and construct it directly after `dir`, before the program is started. In the first-start test this order also means that the `gld` stream, which is declared later, is closed before the folder is deleted.

I considered turning `TempDir` itself into such a class. It returns a plain `fs::path`, and the tests use that path with `/`, `.string()` and `fs::exists`. A class would have to imitate those operations or make the tests fetch the path from it. An implicit conversion to `fs::path` would be a trap, since `const fs::path dir = TempDir("run")` would still compile and would destroy the owner on the same line. A separate guard leaves `TempDir` and its result alone.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the test reach its last statement, but it is the wrong trade. After a failed run the next statements read files that may not exist, so the real cause would be followed by misleading errors, and the exception from `ReadJson` would still skip the deletion. Calling `fs::remove_all` before every possible exit would be easy to forget and cannot cover an exception without a `try` block.

The destructor needs some care. The form of `fs::remove_all` that the tests call now throws on failure, and an exception from a destructor ends the process. I therefore use the overload that takes a `std::error_code`. Ignoring the error would lose something, because today a folder that cannot be deleted makes the test fail. An `EXPECT_FALSE(error)` in the destructor keeps that failure visible, with the path and the system's message, and a non-fatal assertion is allowed there.

A run may also fail before it creates its data folder. `fs::remove_all` on a path that does not exist removes nothing and reports no error, so the guard stays quiet in that case and does not add a second failure to the real one. Copying a guard would make two objects responsible for one folder, so I delete the copy operations.

The guard decides what happens on failure paths, and a passing run of the program tests never takes those paths. It therefore needs tests that do. Making a real `ASSERT` fail would also mark the surrounding test as failed, so I use a lambda that returns early, which leaves the scope in the same way. Its folder contains a subfolder with a file, so the test also shows that the removal is recursive.

Two further tests leave the lambda by an exception. One lets `ReadJson` read a file that does not exist and expects `nlohmann::json::parse_error`. The other reads a dump without `frame` and expects `nlohmann::json::out_of_range`. Both then check that the folder is gone. The last test covers a folder that was never created and confirms that a second folder beside it survives. None of the four starts the program, so they do not depend on its behaviour.

The explicit removal at the end of the three tests becomes redundant once the guard is in place, so it goes. Tests that use only `EXPECT` checks probably always reach their last statement and can keep an explicit removal. I add a sentence to the comment on `TempDir` that says when the guard is needed, because the next person who writes an `ASSERT` into such a test will look there first. No new header is required, since `std::error_code` is part of the interface that `<filesystem>` offers.

@@ -48,19 +48,95 @@
 }
 
 // Clears what an earlier run may have left but does not create the folder. Tests that put files in
-// it before starting the program must create it themselves.
+// it before starting the program must create it themselves. A test that can stop early, by an ASSERT
+// or an exception, hands the folder to a RemoveAtEnd.
 fs::path TempDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("ruva-cli-" + name + std::to_string(::getpid()));
     fs::remove_all(dir);
     return dir;
 }
 
+// Removes the folder of a test when the test ends, in whatever way it ends. A failed ASSERT returns
+// from the test and an exception unwinds it, and both would skip a removal in its last line.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const fs::path& dir) : dir_(dir) {}
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+    ~RemoveAtEnd() {
+        // A destructor must not throw, so the error comes back as a value and is reported as a
+        // failure of the test. A folder that was never created is no error.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path dir_;
+};
+
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
 }
 
 }  // namespace
+
+TEST(RemoveAtEnd, RemovesTheFolderWhenTheTestReturnsEarly) {
+    const fs::path dir = TempDir("return");
+    bool reachedTheEnd = false;
+    // A failed ASSERT leaves a test by the same kind of return, but would fail this test as well.
+    const auto stopsOnFailure = [&](int status) {
+        const RemoveAtEnd cleanup(dir);
+        fs::create_directories(dir / "sub");
+        std::ofstream(dir / "sub" / "file") << "x";
+        EXPECT_TRUE(fs::exists(dir / "sub" / "file"));
+        if (status != 0) {
+            return;
+        }
+        reachedTheEnd = true;
+    };
+    stopsOnFailure(1);
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(RemoveAtEnd, RemovesTheFolderWhenADumpIsMissing) {
+    const fs::path dir = TempDir("missing");
+    const auto readsAMissingFile = [&] {
+        const RemoveAtEnd cleanup(dir);
+        fs::create_directories(dir);
+        ReadJson(dir / "state.json");
+    };
+    EXPECT_THROW(readsAMissingFile(), nlohmann::json::parse_error);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(RemoveAtEnd, RemovesTheFolderWhenADumpLacksAField) {
+    const fs::path dir = TempDir("field");
+    const auto checksTheFrame = [&] {
+        const RemoveAtEnd cleanup(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "state.json") << R"({"scene": {}})";
+        const auto state = ReadJson(dir / "state.json");
+        EXPECT_EQ(state.at("frame"), 25);
+    };
+    EXPECT_THROW(checksTheFrame(), nlohmann::json::out_of_range);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(RemoveAtEnd, AcceptsAFolderNeverMadeAndLeavesOthersAlone) {
+    const fs::path dir = TempDir("never");
+    const fs::path other = TempDir("other");
+    const RemoveAtEnd cleanupOther(other);
+    fs::create_directories(other);
+    {
+        const RemoveAtEnd cleanup(dir);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(other));
+}
 
 TEST(CommandLine, ParsesEveryOption) {
     std::string error;
@@ -157,19 +233,22 @@
 
 TEST(Program, HeadlessRunStopsAfterTheFramesAndDumpsItsState) {
     const fs::path dir = TempDir("run");
+    const RemoveAtEnd cleanup(dir);
     RunResult r = Ruvalife("--headless --frames 25 --data-dir " + dir.string() + " --dump-state " +
                            (dir / "state.json").string());
     ASSERT_EQ(r.status, 0) << r.output;
     const auto state = ReadJson(dir / "state.json");
     // The dumped counter equals the --frames value, so the dump is taken after the last frame with
     // no extra one run.
-    EXPECT_EQ(state["frame"], 25);
-    EXPECT_EQ(state["scene"]["index"], 0);
-    fs::remove_all(dir);
+    // Read with at(), which throws for a missing field and so fails this test alone. On a const
+    // value [] would be undefined there and could abort the whole test program.
+    EXPECT_EQ(state.at("frame"), 25);
+    EXPECT_EQ(state.at("scene").at("index"), 0);
 }
 
 TEST(Program, AFirstStartLeavesTheGlobalRecordAndPreferencesButNoAnalytics) {
     const fs::path dir = TempDir("first");
+    const RemoveAtEnd cleanup(dir);
     RunResult r = Ruvalife("--headless --frames 5 --data-dir " + dir.string());
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(dir / "gld.kfd"));
@@ -182,7 +261,6 @@
     EXPECT_EQ(version[0] | version[1] << 8 | version[2] << 16 | version[3] << 24, 13);
     EXPECT_TRUE(fs::exists(dir / "prefs.txt"));
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
-    fs::remove_all(dir);
 }
 
 TEST(Program, ABadLevelFileStopsTheStartWithItsReason) {
@@ -230,6 +308,7 @@
 
 TEST(Program, ARecordedRunReplaysToTheSameState) {
     const fs::path dir = TempDir("replay");
+    const RemoveAtEnd cleanup(dir);
     const std::string common = "--headless --data-dir " + dir.string();
     // Both runs share the data folder, so the replay starts on the files that the first run left
     // there.
@@ -245,5 +324,4 @@
               0);
     // Compares parsed values, so spacing and key order in the two files do not matter.
     EXPECT_EQ(ReadJson(dir / "a.json"), ReadJson(dir / "b.json"));
-    fs::remove_all(dir);
-}
+}
